Two checks in the TruncateSyncAndStat test can pass when the code they cover is broken. File identity should be shown to tell a replaced file from the old one, and the error code expected for a missing file should come from the call being checked.

The identity check compares `by_fd` with `by_name` on `device` and `inode`, and both describe the same file. It only shows that the two ways of asking agree. `FileStat` initialises both fields to 0, so if neither `StatPath` nor `StatFd` filled them in, the test would compare 0 with 0 and pass. The fields exist so that a replaced file with the same name is told apart, and these comparisons never try that.

The `errno` checks have a similar hole. `TruncatePath` on the missing name leaves `ENOENT` in `errno`, and nothing clears it before `SyncPath` runs. If `SyncPath` returned -1 without setting `errno`, the second `EXPECT_EQ(errno, ENOENT)` would still see the value from the first call. Each call also builds a temporary path from `dir / "nope"`, which is destroyed before `errno` is read, and freeing its memory is not guaranteed everywhere to leave `errno` alone.

For identity, I replace the file through `WriteFileAtomic` and stat the name again. `WriteFile` would not do, because it replaces the content in place. Deleting and recreating the file would not do either, because a file system may reuse the freed inode. `WriteFileAtomic` writes a temporary beside the target and renames it over the target, so both files exist at once and cannot share an inode. The new content, `{"d":4}` and a newline, has the same 8 bytes as before, so size cannot tell the files apart. The device should stay the same, since the temporary is in the same directory. `reader` is already closed by then, which matters because Windows may refuse to rename over an open file.

With identities stuck at 0, the present comparisons pass, while the new `EXPECT_NE` on `inode` compares 0 with 0 and fails. For the error codes, I set `errno` to 0 before each call and keep the missing path in a named variable that outlives both checks. A `SyncPath` that returns -1 silently passes today because of the leftover `ENOENT`. With the reset, `errno` stays 0 and the check fails. The existing expectations all remain, and a correct implementation should satisfy the new ones on both systems.

@@ -118,11 +118,23 @@
   ASSERT_TRUE(by_fd);
   EXPECT_EQ(by_fd->device, by_name->device);
   EXPECT_EQ(by_fd->inode, by_name->inode);
+  // A replacement of the same size is told apart by its identity: it exists beside the old
+  // file until the rename, so the two cannot share an inode.
+  ASSERT_TRUE(WriteFileAtomic(file, "{\"d\":4}\n", 0600));
+  auto replaced = StatPath(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->size, by_name->size);
+  EXPECT_EQ(replaced->device, by_name->device);
+  EXPECT_NE(replaced->inode, by_name->inode);
   EXPECT_TRUE(StatPath(dir)->IsDir());
 
-  EXPECT_NE(TruncatePath(dir / "nope", 0), 0);
+  // errno is cleared before each call, so that the value checked was set by that call.
+  const fs::path missing = dir / "nope";
+  errno = 0;
+  EXPECT_NE(TruncatePath(missing, 0), 0);
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_NE(SyncPath(dir / "nope"), 0);
+  errno = 0;
+  EXPECT_NE(SyncPath(missing), 0);
   EXPECT_EQ(errno, ENOENT);
   fs::remove_all(dir);
 }
